The load fault suite sets clients on the server in SetUp, before the test's fault, and has no case where a server that came back from a kill takes new clients and goes down under them too. Recovery followed by fresh writes is where an acknowledged save could disappear, so we want it covered for a second kill and for a requested stop after a kill. The writes of both rounds of clients must still be there at the end. A round in which no client got any answer should fail rather than count as a load.

SetUp signs up eight accounts, creates a mock, builds one Load into the `load` pointer and waits until 300 calls are answered or 15 seconds have passed. That happens before the test body, so the fault in the body hits a server that started on fresh storage. Nothing in SetUp can be used a second time from a test, because sign-up, mock creation and waiting are all written inline there.

The case I want goes further: kill, restart, new clients, then a second fault. A restarted server works on storage that an abrupt end left behind, and it may have recovery work to do before or while it accepts writes. If that recovery and the new writes got in each other's way, a single fault followed by a check would probably not show it. The check has to come after the second restart and has to cover the writes of both rounds.

So I move the body of SetUp into `start_load`, which takes the account name prefix. SetUp calls it with "load", so the first round is set up with the same names, the same count of eight and the same options as now. The second round uses "second". The fixture's sign-up limit has to allow both rounds, and as far as I know it is 100 on the first start and on restarts, which leaves plenty of room for sixteen sign-ups.

Giving the second round its own accounts matters. Even clients save their whole workspace, so a second Load on the first round's accounts could overwrite what the first Load recorded as acknowledged. `lost_writes` on the first Load would then report losses that are not the server's fault. With separate accounts, nothing in the second round should touch the first round's data, and both records can be checked at the end.

For ownership I keep every Load in a `loads` vector and turn `load` into a plain pointer to the latest one. The other obvious way is to pass a Load to `expect_nothing_lost` and `expect_no_server_errors`, but then each test has to remember to name every round, and leaving one out would pass silently. With the vector, both checks go through all rounds by themselves. A test that uses `load->` keeps compiling, and with a single round the outer loop visits one element and checks what is checked today. `lost_writes` is meant to be called after `wait()`, so each new test waits for a round before it goes on.

The waiting loop has a gap that weighs more once it runs against a restarted server. Suppose `answered()` is still 0 when the 15 seconds are over. Today the loop simply ends, SetUp returns, and a Load with no acknowledged writes has nothing to lose, so the loss check has nothing to find. With the new lines, `ASSERT_GT(load->answered(), 0)` fails at that point. If `answered()` is 120 on a slow machine, the loop also ends at the deadline, but the assertion holds and the test goes on as it does now. I do not demand 300, because the deadline is there precisely so that a slow machine can still run the suite.

That assertion sits in a helper, so a failure returns only from the helper. After SetUp, GoogleTest does not run the body once a fatal failure is recorded. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second fault is not tried on a load that never ran.

The two tests pin down different things. The second kill checks that neither round has a 5xx answer and that nothing acknowledged in either round is missing after the last restart. The stop after a kill also expects `terminate()` to return 0 and `broken_answers()` to be 0, so recovery must not spoil an orderly shutdown. I check broken answers only on the latest load, because the first round ends in a SIGKILL, which may well cut an answer short. Each test takes longer, since it may wait up to 15 seconds once more, and I think that is a fair price for the coverage.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // A few clients saving, committing, reading and hitting a mock at once, and the server stopped
-// under them: killed, or asked to stop.
+// under them: killed, or asked to stop. Some tests restart it and stop it again under new clients.
 class FaultsUnderLoad : public ServerTest {
 protected:
     [[nodiscard]] std::vector<std::string> server_args() const override { return {"--signup-limit", "100"}; }
@@ -19,14 +19,22 @@
     void SetUp() override {
         ServerTest::SetUp();
         if (IsSkipped()) return;
-        auto accounts = sign_up_accounts(port(), *sink, 8, "load");
+        start_load("load");
+    }
+
+    // Sets new clients on the running server, with accounts of their own named after `prefix`,
+    // and returns once they are under way.
+    void start_load(const std::string& prefix) {
+        auto accounts = sign_up_accounts(port(), *sink, 8, prefix);
         const auto guid = create_mock(port(), accounts.front(), "users/1", R"({"id": 1, "name": "Ada"})");
-        load = std::make_unique<Load>(
+        loads.push_back(std::make_unique<Load>(
             port(), std::move(accounts),
-            LoadOptions{.duration = 20s, .mock_target = "/m/" + guid + "/users/1", .password_signins = true});
+            LoadOptions{.duration = 20s, .mock_target = "/m/" + guid + "/users/1", .password_signins = true}));
+        load = loads.back().get();
         // Bounded: a few hundred calls, or the load's own time if the machine is that slow.
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (load->answered() < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        ASSERT_GT(load->answered(), 0) << "no client of " << prefix << " got an answer";
     }
 
     void restart() {
@@ -36,18 +44,38 @@
 
     void expect_nothing_lost() const {
         std::string lost;
-        for (const auto& write : load->lost_writes(port())) lost += write + "\n";
+        for (const auto& run : loads) {
+            for (const auto& write : run->lost_writes(port())) lost += write + "\n";
+        }
         EXPECT_TRUE(lost.empty()) << lost;
     }
 
     void expect_no_server_errors() const {
-        for (const auto& [call, figures] : load->figures()) EXPECT_EQ(figures.server_errors, 0) << load_call_name(call);
+        for (const auto& run : loads) {
+            for (const auto& [call, figures] : run->figures()) {
+                EXPECT_EQ(figures.server_errors, 0) << load_call_name(call);
+            }
+        }
     }
 
-    std::unique_ptr<Load> load;
+    std::vector<std::unique_ptr<Load>> loads;  // every load of the test, in order
+    Load* load = nullptr;                      // the latest of them
 };
 
 TEST_P(FaultsUnderLoad, AKillLosesNoAcknowledgedSaveOrOperation) {
+    server->kill_hard();
+    load->wait();
+    expect_no_server_errors();
+    restart();
+    expect_nothing_lost();
+}
+
+// The server that came back from a kill is killed again under new clients.
+TEST_P(FaultsUnderLoad, ASecondKillLosesNothingOfEitherLoad) {
+    server->kill_hard();
+    load->wait();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(start_load("second"));
     server->kill_hard();
     load->wait();
     expect_no_server_errors();
@@ -66,6 +94,20 @@
     expect_nothing_lost();
 }
 
+// Coming back from a kill does not spoil a later stop: it is as clean as on a fresh server.
+TEST_P(FaultsUnderLoad, AStopAfterAKillIsCleanAndLosesNothingOfEitherLoad) {
+    server->kill_hard();
+    load->wait();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(start_load("second"));
+    EXPECT_EQ(server->terminate(), 0);
+    load->wait();
+    EXPECT_EQ(load->broken_answers(), 0);
+    expect_no_server_errors();
+    restart();
+    expect_nothing_lost();
+}
+
 CORVANE_ON_BOTH_DATABASES(FaultsUnderLoad);
 
 }  // namespace
